The pointer forms of the float arithmetic routines get a much thinner check than the plain forms. They run only in ThroughAPointer, on three fixed pairs plus mid-range random ones per format, with the operand always at the start of a block no wider than itself. A pointer form that mishandles an edge such as a zero divisor, or that writes past its operand, can pass unnoticed. Hold each pointer form to the same operands and references as its plain form, with the operand at several offsets and the neighbouring bytes checked. Keep failure output short when only the stored value is wrong.

The arithmetic routines come in two kinds. A plain form such as `___fladd` takes two values, while a form such as `___asfladd` takes a pointer to its first operand, leaves the result there and returns it as well. Both kinds go through the same helper, `binary`, which asks `rtf_throughPointer` which kind it has. The two kinds differ greatly in the operands they get.

The plain forms run over hand-picked edges and hundreds of random pairs with exponent fields from 1 to 254. The pointer forms run only in `ThroughAPointer`. There each format has one list, shared by four operations, of three fixed pairs and 40 random pairs drawn from the field range 100 to 150. None of these contains a zero operand, and none of the fixed pairs cancels. The comment beside `___asftdiv` even says that a zero divisor cannot occur.

That would matter little if each pointer form simply called its plain form. Whether it does is the routine's own business, and a test should not rely on it. A pointer form has to load its operand, keep the address across the calculation and store the result on every way out. An early exit for a zero operand or an infinite result is exactly where the store is easily forgotten, so the edges are the interesting inputs for this kind too.

The second gap is the block. Today `binary` makes it with `rtf_bytes(x, result)`, so it is exactly as wide as the value, and the offset passed as the argument is 0. For `___asftadd` with 0x3F8000 and 0x400000 the block is the three bytes 00 80 3F, and the expected value afterwards is 0x404000, or 00 40 40. If the routine stored a fourth byte by mistake, that byte would land outside the block and this helper would compare nothing there.

The harness already allows more. `rt_call_t` documents a pointer parameter as an offset into the call's block, and the block is an arbitrary vector of bytes. I can therefore put the operand in the middle of a larger block and look at all of it afterwards, with no change to the harness.

For the block I want guard bytes that all differ, so that a store shifted by one position, or a copy of a neighbour, cannot look like the original. Starting at 0xA5 and adding 0x11 per position does this for any length in use here. With two bytes ahead and four behind, the example above starts as A5 B6 00 80 3F FA 0B 1C 2D. A correct routine leaves A5 B6 00 40 40 FA 0B 1C 2D. One that stores a zero as a fourth byte turns FA into 00, and the comparison fails.

The check has to stay readable when something breaks. I keep the present comparison of the stored value in hexadecimal, now cut out of the block at the operand's position. The guard comparison then builds its expected block around whatever value was actually left. A wrong value thus fails once, as a wrong value, and the guard check fails only when a neighbouring byte has changed. Cutting by position needs the block to come back at its full length, so a fatal size check goes first.

The limit on output needs attention as well. The loop stops after ten wrong results, but only the returned value counts, so a routine that returns correctly and stores wrongly never raises `bad`. On today's 43 pairs that means up to 43 messages. With the plain forms' lists it would mean hundreds, since the addition test alone appends 200 independent random pairs just before its call. A call should therefore count as wrong if the result, the stored value or the guard bytes are wrong. I also want the operands in all three messages, because a stored value can be wrong while the returned one is right.

For the operands, the obvious way is to move every edge list into a function of its own and call it from two tests. That shifts a great many lines and separates the lists from the comments that explain them. A smaller way is a fixture helper that takes the plain name, runs it, derives the pointer name and runs that over the same operands against the same reference. The arithmetic tests then change only in the name of the helper they call, and a pair added later reaches both forms without further thought.

Deriving the name is simple because the tables are regular: `___fladd` becomes `___asfladd` and `___ftdiv` becomes `___asftdiv`. I do not want the helper to skip a form quietly if the derived name is missing, since lost coverage would then look like success. It asserts that the name exists and takes a pointer. I also prefer a separate helper to making `binary` do this for every routine, because `binary` serves the comparisons and, through `unary`, the conversions as well, and I know of no pointer forms for those.

The references carry over unchanged, because the existing comment on `ThroughAPointer` states the contract: the pointer form leaves the plain form's result at the pointer and returns it. For 1 divided by 0 in the 32-bit format, today only `___fldiv` meets the pair {RTF_ONE, 0}. Afterwards `___asfldiv` meets it too and must both return and store the value expected of `___fldiv`. The infinities in `AddInfinities` follow the same rule, so that test goes through both forms as well.

`ThroughAPointer` keeps its own purpose and all of its pairs. Since the edges now run beside the plain forms, this test can vary where the operand lies: at the start of the block as today, one byte in, and seven bytes in. Offset 0 has no guard bytes ahead of the operand but still has four behind it. The offset becomes an optional last parameter of `binary`, with 2 as its default, so the other calls stay as they are. A trace around each round names the offset in any failure.

The cost is time and RAM. Each of the eight operations runs over its full list a second time, and a block for a 32-bit operand grows from 4 to 10 bytes at the default offset. As the harness describes `rt_program` as taking the calls that fit in the RAM of one run, `rt_run` probably splits longer tables itself, so I expect only more runs. It still has to be checked that the test time stays acceptable.

What the tests should pin down is then clear. A pointer form returns what its plain form returns on every operand pair of the arithmetic tests, stores the same value, and leaves the bytes around the operand alone. The plain forms keep the checks they have, and no expected value changes.

@@ -59,6 +59,27 @@
     for (size_t i = 0; i < bytes.size() && i < 4; i++)
         v |= uint32_t(bytes[i]) << (8 * i);
     return v;
+}
+
+// The name of the pointer form beside a plain arithmetic routine: "___fladd" gives "___asfladd".
+std::string rtf_pointerName(const std::string &name)
+{
+    return "___as" + name.substr(3);
+}
+
+// The guard bytes behind a pointer form's operand.
+const unsigned RTF_AFTER = 4;
+
+// The block of a pointer form: v in size bytes, with before guard bytes ahead of it and RTF_AFTER
+// behind. The guard bytes all differ, so a store that is off by one position shows as well.
+std::vector<uint8_t> rtf_guarded(uint32_t v, unsigned size, unsigned before)
+{
+    std::vector<uint8_t> out(before + size + RTF_AFTER);
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = uint8_t(0xA5 + 0x11 * i);
+    const std::vector<uint8_t> value = rtf_bytes(v, size);
+    std::copy(value.begin(), value.end(), out.begin() + before);
+    return out;
 }
 
 // ---- Host references ----
@@ -193,10 +214,11 @@
 class RtFloat : public testing::Test
 {
 protected:
-    // Runs a binary routine over operand pairs and checks each result; a
-    // pointer form must leave it at the pointer too.
+    // Runs a binary routine over operand pairs and checks each result. A
+    // pointer form finds x at the offset before in its block; it must leave
+    // the result there too, and the bytes around it as they were.
     void binary(const std::string &name, const std::vector<std::pair<uint32_t, uint32_t>> &ops,
-                const std::function<uint32_t(uint32_t, uint32_t)> &expect)
+                const std::function<uint32_t(uint32_t, uint32_t)> &expect, unsigned before = 2)
     {
         const bool pointer = rtf_throughPointer(name);
         // second is 0 for a routine with one parameter. The y of each pair is then not passed,
@@ -205,15 +227,15 @@
         std::vector<rt_call_t> calls;
         for (const auto &[x, y] : ops) {
             rt_call_t c;
-            // For a pointer form the argument is an offset into the call's block. x lies at its
-            // start, so the offset is 0.
-            c.args.push_back(pointer ? 0 : x);
+            // For a pointer form the argument is an offset into the call's block. x lies behind
+            // the leading guard bytes, so their number is the offset.
+            c.args.push_back(pointer ? before : x);
             if (second)
                 c.args.push_back(y);
-            // The block is as wide as the result, since the routine reads its operand there and
-            // writes its result back in the same format.
+            // x is as wide as the result, since the routine reads its operand there and writes
+            // its result back in the same format.
             if (pointer)
-                c.block = rtf_bytes(x, result);
+                c.block = rtf_guarded(x, result, before);
             calls.push_back(c);
         }
         const rt_run_t run = rt_run(dir_.path(), name, calls);
@@ -221,18 +243,40 @@
         ASSERT_TRUE(run.ok) << name << ": " << run.messages;
         ASSERT_EQ(run.outcomes.size(), ops.size());
         unsigned bad = 0;
-        // Printing ends after ten wrong results, so a broken routine does not bury the log. Wrong
-        // bytes at the pointer do not count towards the ten.
+        // Printing ends after ten wrong calls, so a broken routine does not bury the log. Wrong
+        // bytes at the pointer or beside the operand count like a wrong result.
         for (size_t i = 0; i < ops.size() && bad < 10; i++) {
+            const std::string call = name + "(" + rtf_hex(ops[i].first) + ", " + rtf_hex(ops[i].second) + ")";
             const uint32_t want = expect(ops[i].first, ops[i].second);
             const uint32_t got = uint32_t(run.outcomes[i].result);
-            EXPECT_EQ(rtf_hex(got), rtf_hex(want))
-                << name << "(" << rtf_hex(ops[i].first) << ", " << rtf_hex(ops[i].second) << ")";
+            EXPECT_EQ(rtf_hex(got), rtf_hex(want)) << call;
+            bool wrong = got != want;
             if (pointer) {
-                EXPECT_EQ(rtf_hex(rtf_get(run.outcomes[i].block)), rtf_hex(want)) << "left at the pointer";
+                const std::vector<uint8_t> &block = run.outcomes[i].block;
+                // Must be fatal, since the value is cut out of the block by its position.
+                ASSERT_EQ(block.size(), calls[i].block.size()) << call;
+                const auto at = block.begin() + before;
+                const uint32_t left = rtf_get(std::vector<uint8_t>(at, at + result));
+                EXPECT_EQ(rtf_hex(left), rtf_hex(want)) << call << " left at the pointer";
+                // Built around the value that was left, right or wrong, so that this fails only
+                // for a changed guard byte.
+                const std::vector<uint8_t> guarded = rtf_guarded(left, result, before);
+                EXPECT_EQ(block, guarded) << call << " changed bytes beside its operand";
+                wrong = wrong || left != want || block != guarded;
             }
-            bad += got != want;
+            bad += wrong;
         }
+    }
+    // Runs a plain arithmetic routine and then its pointer form over the same
+    // operands and against the same reference, so that both meet every edge.
+    void inBoth(const std::string &name, const std::vector<std::pair<uint32_t, uint32_t>> &ops,
+                const std::function<uint32_t(uint32_t, uint32_t)> &expect)
+    {
+        binary(name, ops, expect);
+        const std::string pointer = rtf_pointerName(name);
+        // A missing pointer form is a failure here and not a reason to skip it.
+        ASSERT_TRUE(rtf_throughPointer(pointer)) << pointer;
+        binary(pointer, ops, expect);
     }
     void unary(const std::string &name, const std::vector<uint32_t> &ops,
                const std::function<uint32_t(uint32_t)> &expect)
@@ -301,7 +345,7 @@
     // come back unchanged.
     for (int i = 0; i < 200; i++)
         ops.push_back({r.bits(1, 254), r.bits(1, 254)});
-    binary("___fladd", ops, rtf_hostAdd);
+    inBoth("___fladd", ops, rtf_hostAdd);
     // Checks the reference itself against a known sum, 1 + 2 = 3, so that a fault in the helpers
     // cannot pass unnoticed on both sides.
     EXPECT_EQ(rtf_hostAdd(RTF_ONE, RTF_TWO), 0x40400000u);
@@ -313,7 +357,7 @@
 {
     // Expected values are spelled out because the host would answer NaN for infinity less
     // infinity.
-    binary(
+    inBoth(
         "___fladd",
         {{RTF_INF, RTF_ONE}, {RTF_INF, RTF_INF}, {RTF_INF, RTF_INF | RTF_NEG}, {RTF_ONE | RTF_NEG, RTF_INF | RTF_NEG}},
         [](uint32_t x, uint32_t y) {
@@ -383,7 +427,7 @@
 // RTF_MIN leaves half the smallest normal, which must come back as +0.
 TEST_F(RtFloat, SubEdgesAndRandom)
 {
-    binary("___flsub",
+    inBoth("___flsub",
            rtf_join({{RTF_TWO, RTF_ONE},
                      {RTF_ONE, RTF_ONE},
                      {0, RTF_ONE},
@@ -403,7 +447,7 @@
     // 0x3F800800 is 1 + 2^-12; its square 1 + 2^-11 + 2^-24 is a tie and goes to the even
     // 0x3F801000. The short pairs use fields 64 to 190 so that most products stay finite and
     // normal: 64 + 64 - 127 is 1, 190 + 190 - 127 is 253.
-    binary("___flmul",
+    inBoth("___flmul",
            rtf_join({{RTF_ONE, RTF_TWO},
                      {RTF_ONE | RTF_NEG, RTF_TWO},
                      {RTF_ONE | RTF_NEG, RTF_TWO | RTF_NEG},
@@ -433,7 +477,7 @@
 // 127 is 253.
 TEST_F(RtFloat, DivEdgesAndRandom)
 {
-    binary("___fldiv",
+    inBoth("___fldiv",
            rtf_join({{RTF_ONE, 0x40400000},
                      {RTF_ONE, RTF_ONE},
                      {0x40400000, 0x40400000 | RTF_NEG},
@@ -586,7 +630,7 @@
     EXPECT_EQ(rtf_ftAdd(RTF_FONE, RTF_FTWO), 0x404000u);
     // Halves go away from zero here, not to even. 1 - 2^-17 (0x370000) is a half and returns to
     // 1.0; taking off slightly more (0x370001) gives 0x3F7FFF.
-    binary("___ftadd",
+    inBoth("___ftadd",
            rtf_join({{RTF_FONE, RTF_FTWO},
                      {RTF_FONE, RTF_FONE | RTF_FNEG},
                      {0, RTF_FONE},
@@ -605,13 +649,13 @@
                      {RTF_FONE, 0x0D8000}},
                     rtf_ftPairs(90, 300, 1, 254)),
            rtf_ftAdd);
-    binary("___ftsub",
+    inBoth("___ftsub",
            rtf_join({{RTF_FTWO, RTF_FONE}, {RTF_FONE, RTF_FONE}, {RTF_FMAX | RTF_FNEG, RTF_FMAX}},
                     rtf_ftPairs(91, 150, 1, 254)),
            [](uint32_t x, uint32_t y) { return rtf_ftOf(rtf_ftValue(x) - rtf_ftValue(y)); });
     // 0x3F8080 is 1 + 2^-8; its square 1 + 2^-7 + 2^-16 ends in a half and goes up to 0x3F8101.
     // The tie in the 32-bit test goes down to even instead.
-    binary("___ftmul",
+    inBoth("___ftmul",
            rtf_join({{RTF_FONE, RTF_FTWO},
                      {RTF_FONE | RTF_FNEG, RTF_FTWO},
                      {0, RTF_FONE},
@@ -625,7 +669,7 @@
                      {0x3F8080, 0x3F8180}},
                     rtf_ftPairs(92, 300, 1, 254)),
            [](uint32_t x, uint32_t y) { return rtf_ftOf(rtf_ftValue(x) * rtf_ftValue(y)); });
-    binary("___ftdiv",
+    inBoth("___ftdiv",
            rtf_join({{RTF_FONE, 0x404000},
                      {RTF_FONE, 0},
                      {RTF_FONE | RTF_FNEG, 0},
@@ -760,20 +804,28 @@
 {
     const auto fl =
         rtf_join({{RTF_ONE, RTF_TWO}, {RTF_ONE, 0x40400000}, {RTF_MAX, RTF_TWO}}, rtf_randomPairs(98, 40, 100, 150));
-    // The plain forms' references serve again: binary sees the pointer parameter, puts x in the
-    // block and checks both the returned value and the block.
-    binary("___asfladd", fl, rtf_hostAdd);
-    binary("___asflsub", fl, rtf_hostSub);
-    binary("___asflmul", fl, rtf_hostMul);
-    binary("___asfldiv", fl, rtf_hostDiv);
     const auto ft =
         rtf_join({{RTF_FONE, RTF_FTWO}, {RTF_FONE, 0x404000}, {RTF_FMAX, RTF_FTWO}}, rtf_ftPairs(99, 40, 100, 150));
-    binary("___asftadd", ft, rtf_ftAdd);
-    binary("___asftsub", ft, [](uint32_t x, uint32_t y) { return rtf_ftOf(rtf_ftValue(x) - rtf_ftValue(y)); });
-    binary("___asftmul", ft, [](uint32_t x, uint32_t y) { return rtf_ftOf(rtf_ftValue(x) * rtf_ftValue(y)); });
-    // No test for a zero divisor is needed, as the divisors in ft have exponent fields well above
-    // 0.
-    binary("___asftdiv", ft, [](uint32_t x, uint32_t y) { return rtf_ftOf(rtf_ftValue(x) / rtf_ftValue(y)); });
+    // The edges of each operation run beside the plain forms, through inBoth. Here the operand
+    // changes its place in the block: at the very start, one byte in and seven bytes in.
+    for (unsigned before : {0u, 1u, 7u}) {
+        SCOPED_TRACE("operand at offset " + std::to_string(before));
+        // The plain forms' references serve again: binary sees the pointer parameter, puts x in
+        // the block and checks both the returned value and the block.
+        binary("___asfladd", fl, rtf_hostAdd, before);
+        binary("___asflsub", fl, rtf_hostSub, before);
+        binary("___asflmul", fl, rtf_hostMul, before);
+        binary("___asfldiv", fl, rtf_hostDiv, before);
+        binary("___asftadd", ft, rtf_ftAdd, before);
+        binary(
+            "___asftsub", ft, [](uint32_t x, uint32_t y) { return rtf_ftOf(rtf_ftValue(x) - rtf_ftValue(y)); }, before);
+        binary(
+            "___asftmul", ft, [](uint32_t x, uint32_t y) { return rtf_ftOf(rtf_ftValue(x) * rtf_ftValue(y)); }, before);
+        // No test for a zero divisor is needed, as the divisors in ft have exponent fields well
+        // above 0.
+        binary(
+            "___asftdiv", ft, [](uint32_t x, uint32_t y) { return rtf_ftOf(rtf_ftValue(x) / rtf_ftValue(y)); }, before);
+    }
 }
 
 // The 64-bit integer rounded straight to the 24-bit format, halves up in
